Running out of memory during a sync request is handled badly. If an answer does not fit in memory, a C++ exception escapes from our callbacks into libcurl, which can end the whole program. If there is no memory for a request header, the headers collected so far are silently dropped and the request goes out anyway, so a PUT could lose its If-Match. Both should come back as an ordinary transport failure: status 0 and an error text that says memory ran out, also when libcurl itself reports this. A request with incomplete headers must not be sent, nor counted.

I start with the two callbacks, because that is where C++ code runs underneath a C library. `collectBody` appends the offered bytes to a `std::string`, and `collectHeader` builds a `std::string` for each header line and copies parts of it. Each of these operations can throw `std::bad_alloc`, and a string that would exceed its maximum size throws `std::length_error`. Neither function catches anything, so the exception leaves the callback and enters the frames of `curl_easy_perform`.

libcurl is written in C and does not expect to be unwound. Whether the exception gets through at all depends on how the library was built. In the worst case `std::terminate` ends the process. In the better case the exception reaches the caller of `send`, but libcurl has not finished its own work on the handle, `curl_slist_free_all(list)` is skipped, and neither the counters nor `passSyncPoint()` are reached. The handle is reused for later requests, so leaving it half way through a transfer is bad even if somebody further up catches the exception.

The second weakness is the header list. `curl_slist_append` returns a null pointer when it has no memory, and it leaves the list it was given untouched. The present loop assigns that result straight to `list`, so one failed append loses every header gathered before it and leaks the old list. The next append then begins a new list, and the request is sent with whatever is left.

I consider this the more dangerous of the two, because it makes no noise. Take `headers` with the two entries `Content-Type: text/calendar` and `If-Match: "7"`, and suppose that the second append fails. Under the present lines `list` becomes null, the append of `Expect:` succeeds, and the PUT carries neither of the two headers. A server that sees no condition may overwrite a newer version of the appointment. Under the new lines `complete` turns false at the second entry, `send` fills `response.error` and returns, and nothing goes over the wire.

For the callbacks, libcurl already offers the right way out: a return value other than the number of bytes offered ends the transfer with `CURLE_WRITE_ERROR`. So each callback catches `std::exception`, remembers that memory was the reason, and returns 0. The 0 cannot be mistaken for success, because an append of zero bytes has no reason to throw, and a header line is never empty. To keep `collectHeader` readable, I move the parsing into `readHeader`, which may throw freely, and leave only the boundary handling in the callback.

The reason has to travel separately, which is why both callbacks now receive an `Incoming` with the response and an `outOfMemory` flag. I could instead map `CURLE_WRITE_ERROR` directly to a message about memory. However, libcurl may use that code for reasons of its own, and its text for it speaks of writing output to a destination, which helps nobody here. With the flag, `send` replaces the code by `CURLE_OUT_OF_MEMORY` and empties `errorText`, and the existing line that builds `response.error` then falls back to `curl_easy_strerror`.

Another option is to store the exception in the callback and rethrow it after `curl_easy_perform`. That would be safe for libcurl, but it gives `send` a second way to report failure. The convention of `HttpResponse` is that status 0 means there is no answer and `error` says why, and the callers of `send` work with that response. A fixed upper limit on the size of an answer is no better. I would have to invent a number, it would reject calendars that fit well, and it would still not help when memory is short for other reasons.

Now the body with values. Suppose 16384 bytes are offered and the append throws. Under the present lines `collectBody` never returns and the exception runs into libcurl. Under the new lines it returns 0, `curl_easy_perform` reports the write error, and `send` delivers status 0 with the error `nicht genug Arbeitsspeicher (Out of memory)`. The same wording now applies when libcurl itself returns `CURLE_OUT_OF_MEMORY`, which today falls through to the general `Übertragungsfehler` with the same detail in brackets.

In the failing case the partial body may be very large, and it is worthless. I release it with a swap, because `clear()` would normally keep the capacity, and the error text that follows needs a little memory itself. The release comes after `bytesDown` is increased, so the bytes that were received and stored are still counted. For other transport failures I leave a partial body alone, as it is today.

The two failures differ in what they mean for the counters and the sync point. When a callback gives up, the request has gone out and the server may have acted on it, so it is counted and `passSyncPoint()` is still called. When the header list is incomplete, no request exists. `send` therefore returns early, without counting and without passing a sync point, in the same way as a failed request for memory should leave no trace on the server.

Ownership of the list moves into `HeaderList`, whose destructor frees it. The early return would otherwise need its own call to `curl_slist_free_all`, and an exception from a later string operation would leak the list. The constraint that the list must live until the transfer has ended still holds, because the object is local to `send` and is destroyed only when the function returns. Its `add` assigns the new head only if libcurl returned one, so the old entries remain owned after a failure and are freed normally.

A test can force the body case with a replaced `operator new` that refuses blocks above a certain size, together with a local server that sends a larger answer. It should pin down status 0, the memory text, an empty body, one counted request, and a following small request on the same `DavClient` that succeeds. For the headers, `curl_global_init_mem` with an allocator that fails on demand would do, provided it is called before the first client is made. There the test should check that the server receives nothing and that `requests` stays unchanged. Ordinary requests should behave as before, since the parsing of the ETag keeps its conditions and the same headers are set in the same order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "sync/kill_point.h"
 #include "sync/sync_texts.h"
@@ -27,6 +28,24 @@
   }
 };
 
+// Owns the header list of one request. add() leaves the list as it was when there is no memory for
+// another entry. The handle keeps only a pointer to the list, so it has to outlive the transfer.
+struct HeaderList {
+  curl_slist* first = nullptr;
+  ~HeaderList() { curl_slist_free_all(first); }
+  bool add(const std::string& header) {
+    curl_slist* longer = curl_slist_append(first, header.c_str());
+    if (longer) first = longer;
+    return longer != nullptr;
+  }
+};
+
+// What the callbacks of one transfer fill in.
+struct Incoming {
+  HttpResponse& response;
+  bool outOfMemory = false;  // a callback ended the transfer because the answer did not fit
+};
+
 // Both spellings of the IPv6 loopback are listed because libcurl hands out such a host in its
 // brackets. The comparison is exact, so callers lower the host first.
 bool isLocalHost(const std::string& host) {
@@ -42,19 +61,23 @@
 }
 
 // libcurl takes any return value other than the number of bytes offered as a write error and ends
-// the transfer.
+// the transfer. No exception may leave a callback, as the C code of libcurl cannot be unwound.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto* incoming = static_cast<Incoming*>(target);
+  try {
+    incoming->response.body.append(data, size * count);
+  } catch (const std::exception&) {
+    incoming->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
-// libcurl calls this once for each complete header line, status lines included. The name is
-// compared in lower case, as header names ignore case and HTTP/2 sends them in small letters.
-size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-  std::string line(data, size * count);
-  auto* response = static_cast<HttpResponse*>(target);
+// Takes one complete header line, status lines included. The name is compared in lower case, as
+// header names ignore case and HTTP/2 sends them in small letters.
+void readHeader(const std::string& line, HttpResponse& response) {
   // A new status line (after a redirect or a 100 Continue) starts the headers anew.
-  if (line.rfind("HTTP/", 0) == 0) response->etag.clear();
+  if (line.rfind("HTTP/", 0) == 0) response.etag.clear();
   std::size_t colon = line.find(':');
   if (colon != std::string::npos && lower(line.substr(0, colon)) == "etag") {
     // Only the blanks and the line end around the value go. The quotes and a leading W/ belong to
@@ -62,7 +85,18 @@
     std::string v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.pop_back();
-    response->etag = v;
+    response.etag = v;
+  }
+}
+
+// libcurl calls this once for each header line; the rules for collectBody hold here too.
+size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+  auto* incoming = static_cast<Incoming*>(target);
+  try {
+    readHeader(std::string(data, size * count), incoming->response);
+  } catch (const std::exception&) {
+    incoming->outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
@@ -83,6 +117,7 @@
     case CURLE_SSL_CONNECT_ERROR: what = "TLS-Verbindung nicht zustande gekommen"; break;
     case CURLE_UNSUPPORTED_PROTOCOL: what = "Protokoll nicht erlaubt (nur http und https)"; break;
     case CURLE_TOO_MANY_REDIRECTS: what = "zu viele Umleitungen"; break;
+    case CURLE_OUT_OF_MEMORY: what = "nicht genug Arbeitsspeicher"; break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: what = "Verbindung abgebrochen"; break;
@@ -210,26 +245,38 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  HeaderList list;
+  bool complete = true;
+  for (const std::string& h : headers) complete = complete && list.add(h);
   // A header name with nothing after the colon removes the header libcurl would add itself, so
   // larger bodies are not held back waiting for a 100 Continue.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  complete = complete && list.add("Expect:");
+  if (!complete) {
+    // Short of a header the request could mean something else: a PUT without its If-Match
+    // overwrites any version. It is not sent, and so not counted either.
+    response.error = transportFailure(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return response;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.first);
+  Incoming incoming{response};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &incoming);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &incoming);
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   CURLcode code = curl_easy_perform(c);
-  // The handle keeps only a pointer to the list, so it can be freed after the transfer but not
-  // before.
-  curl_slist_free_all(list);
   // Failed requests are counted too. The byte counts cover bodies, not headers.
   ++counters_.requests;
   counters_.bytesUp += static_cast<long long>(body.size());
   counters_.bytesDown += static_cast<long long>(response.body.size());
+  if (incoming.outOfMemory) {
+    // libcurl only knows of a write error. The swap gives the memory of the partial body back,
+    // which clear() would keep.
+    std::string().swap(response.body);
+    code = CURLE_OUT_OF_MEMORY;
+    errorText[0] = '\0';
+  }
   if (code != CURLE_OK) {
     response.error = transportFailure(code, errorText[0] ? errorText : curl_easy_strerror(code));
   } else {
